A wire that is matched to an output pin by position finds its source only if its end equals the owner's position plus the pin's offset bit for bit. Coordinates may be decimal fractions, and then the sum can miss the written end in its last digit: 0.1 plus 0.2 is not 0.3. Such a correctly drawn wire has no source. Conversely, an infinite coordinate matches pins that it says nothing about. Wires whose end differs from a pin by rounding alone should find that pin, and infinite coordinates should match none. Exact matches must keep their present result.

byPosition answers one question: which of several pins does a wire end at? It takes the last position of the wire, the position of the owner and the relPosition of each pin, and it returns the first pin for which px == ex + rx and py == ey + ry. The comment above the loop says plainly that the comparison is exact. For whole numbers that is fine, because a double holds integers of any realistic diagram size without loss, and so does their sum.

positionOf, however, accepts a coordinate if it is an Int or a Float, so fractions are legitimate input. Most decimal fractions have no exact double. Each of the three texts is rounded when it is read, and the addition rounds once more. The wire's end is rounded only once, from its own text. The two sides can therefore differ in the last bit although the numbers in the document agree perfectly.

A small example shows it. The owner is at (0.1, 50), the pin is at (0.2, 20) and the wire ends at (0.3, 70). On the y axis 50 + 20 equals 70. On the x axis 0.1 + 0.2 gives 0.30000000000000004, while the text 0.3 reads as a double slightly below that. The comparison fails, the loop runs out of pins, and byPosition returns an empty element, which is the same answer as for a wire that ends in empty space.

The consequence reaches beyond this helper. The typing of block inputs and the search for feeding points both go through GetConnectedConnector or linkedConnector, and an empty result there means that the input has no source. The input then probably stays without a type from its feeder, or the wire is treated as unconnected. Nothing in these lines tells the user that the last binary digit is to blame.

The second weakness is the opposite one, a match that should not exist. A Float value may also be infinite, since the binding's float syntax accepts inf. If the wire's end and the owner both have an infinite x, then px == ex + rx holds for any finite rx. The first pin whose y happens to fit wins, although the x axis has said nothing about it. NaN does no such harm today, because it never compares equal, but it belongs in the same test.

For the first problem I want a tolerance, and the question is which. A fixed one such as 0.001 is easy to write, but it is a guess about the units and the smallest step of somebody's editor. It would also start to accept wires that really end beside a pin. What I need to forgive is only the error that the conversion and the addition introduce, and that error can be bounded from the numbers themselves.

Reading a decimal text loses at most half an epsilon of its value, relative to that value, and the addition loses at most the same share of the sum. So I allow two epsilon times each of the three magnitudes, which covers the worst case with room to spare. In the example the gap is about 5.6e-17 and the allowance is about 2.7e-16, so the pin is found. For an end at 5000, an owner at 4000 and a pin at 1000 the allowance is about 4.4e-12, far below any step that a person draws in.

Once near matches count, the first one in the list is no longer automatically the right one. A pin that is off by rounding could stand before a pin that fits exactly, and taking the first would change an answer that is correct today. So the loop remembers the pin with the smallest total gap and replaces it only when a later pin is strictly closer. Pins with equal gaps are still decided by their order, as they are now.

I also want the loop to stop as soon as a pin fits exactly. This is more than a saving. Today the pins after an exact match are not read at all, and reading a relPosition goes through the binding, which may probably reject malformed content. If I always went through the whole list, a bad pin behind the right one could start to disturb a lookup that works now. Returning at a gap of zero keeps the same pins read in that case. For the same reason I read the owner's position only after the wire's end has proved usable, which is the order that the present condition has through its short circuit.

For infinite values the right place is positionOf, not the comparison. A coordinate that is not finite is no usable position for the wire, the owner or the pin, and one test there covers all three. It also means that the gap arithmetic starts from finite numbers. The sum of two huge finite numbers can still overflow to infinity, but then the gap is infinite while the allowance stays finite, because each magnitude is scaled down before the terms are added. Such a pin is simply not matched.

While I am there, the out parameters of positionOf become awkward. Its comment already warns that x and y may be unset on false, and the loop would now juggle three pairs of loose doubles. Returning an optional pair removes that warning together with its cause, and it lets the comparison name its parts as end, origin and offset. The helper sits in the unnamed namespace, so its signature concerns this source file alone.

The tolerance has a limit that I accept. It grows with the coordinates, and around 1e16 it reaches about nine units, so a wire that ends a few units beside a pin would be matched there. At that size a double can no longer tell neighbouring integers apart reliably anyway, and the smallest gap still decides between several pins. No diagram that anyone draws comes near such values, so I do not add a cap for them.

What callers can notice is therefore narrow. A wire with fractional coordinates that found nothing because of rounding now finds its pin, and an infinite coordinate no longer finds one. With finite coordinates that match exactly, the first exact pin is returned as before. A wire that misses each pin by a real distance, even by 0.001 in an ordinary diagram, still gives an empty element.

Tests should pin down each side of this through GetLinkedConnector, using a block with several outputs and a link without a formal name. One case has the coordinates 0.1, 0.2 and 0.3 and expects the pin, and one moves the wire's end to 0.301 and expects nothing. Another puts a pin that is off by rounding before one that fits exactly and expects the exact one. A last case gives the wire's end and the owner an infinite x and expects an empty result, provided that the schema's reader lets that text through, which still has to be checked.

@@ -1,44 +1,91 @@
 /*
  * Follows wires back from an input point to the output that feeds it, and keeps the groups of
  * points that wait for a common type. The lookups end in linkedConnector, which picks the source
- * by element kind, formal name or wire position. Groups live in two tables that must agree:
+ * by element kind, formal name or wire position. Positions may be decimal fractions, so they are
+ * compared up to the rounding of their sum. Groups live in two tables that must agree:
  * m_related maps a key to its points, and m_groupsOf maps a point's node to its keys.
  */
 #include "BodyParts.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace generator {
 
 namespace {
 
-// On false, x and y may be unset, so the result must be tested before they are read.
-bool positionOf(const Element &positioned, double &x, double &y)
+// A position or an offset in the diagram; positionOf gives finite coordinates only.
+struct PlanePoint
+{
+    double x = 0, y = 0;
+};
+
+// None when the element is missing or a coordinate is no finite number.
+std::optional<PlanePoint> positionOf(const Element &positioned)
 {
     if (!positioned)
-        return false;
+        return std::nullopt;
     const xmlbinding::Value vx = plcopen::reads::x.call(positioned), vy = plcopen::reads::y.call(positioned);
     if ((!vx.isInt() && !vx.isFloat()) || (!vy.isInt() && !vy.isFloat()))
-        return false;
-    x = vx.toFloat();
-    y = vy.toFloat();
-    return true;
+        return std::nullopt;
+    const PlanePoint at {vx.toFloat(), vy.toFloat()};
+    // An infinite wire end would equal an infinite owner position plus any offset, and so match
+    // pins that it says nothing about.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return std::nullopt;
+    return at;
 }
 
-// The pin whose absolute position is the last point of the wire.
+// How far a wire's end lies from a pin along one axis, or none when it is farther than rounding
+// explains. Reading a decimal text loses at most half an epsilon of its value, and the addition
+// at most as much of the sum; two epsilon of each value cover both with room to spare.
+std::optional<double> gapOf(double end, double origin, double offset)
+{
+    constexpr double unit = 2 * std::numeric_limits<double>::epsilon();
+    // Each value is scaled before the addition, so that huge ones do not make the bound infinite.
+    const double allowed = unit * std::abs(end) + unit * std::abs(origin) + unit * std::abs(offset);
+    const double gap = std::abs(end - (origin + offset));
+    if (gap > allowed)
+        return std::nullopt;
+    return gap;
+}
+
+// The pin whose absolute position is the last point of the wire, up to rounding.
 Element byPosition(const Element &link, const Element &owner, const std::vector<Element> &pins)
 {
     const auto points = plcopen::childrenOf(link, plcopen::reads::position);
-    double px, py, ex, ey;
-    if (points.empty() || !positionOf(points.back(), px, py)
-        || !positionOf(plcopen::childOf(owner, plcopen::reads::position), ex, ey))
+    if (points.empty())
+        return {};
+    const std::optional<PlanePoint> end = positionOf(points.back());
+    if (!end)
+        return {};
+    const std::optional<PlanePoint> origin = positionOf(plcopen::childOf(owner, plcopen::reads::position));
+    if (!origin)
         return {};
     // An owner at (100, 50) with a pin at (40, 20) matches a wire ending at (140, 70). The
-    // comparison is exact and the first match wins.
+    // same holds for 0.1, 0.2 and 0.3, although the sum of the first two differs from the third in
+    // its last bit. The first exact match wins; without one, the nearest pin within rounding does.
+    Element nearest;
+    double least = std::numeric_limits<double>::infinity();
     for (const Element &pin : pins) {
-        double rx, ry;
-        if (positionOf(plcopen::childOf(pin, "relPosition"), rx, ry) && px == ex + rx && py == ey + ry)
+        const std::optional<PlanePoint> offset = positionOf(plcopen::childOf(pin, "relPosition"));
+        if (!offset)
+            continue;
+        const std::optional<double> gapX = gapOf(end->x, origin->x, offset->x);
+        const std::optional<double> gapY = gapOf(end->y, origin->y, offset->y);
+        if (!gapX || !gapY)
+            continue;
+        const double gap = *gapX + *gapY;
+        // The pins after an exact match need not be read.
+        if (gap == 0)
             return pin;
+        if (gap < least) {
+            least = gap;
+            nearest = pin;
+        }
     }
-    return {};
+    return nearest;
 }
 
 } // namespace
